GetProcAddress is meant to behave like its Windows namesake, but it can return a function that the module does not provide. When the module lacks a name that one of its dependencies exports, the caller gets the dependency's address. Asking the IP Helper module for "strlen" can therefore succeed, and probing for an optional entry point is unreliable. GetProcAddress should return only addresses that lie in the module's own file, and nullptr otherwise. Entry points that the module defines must still be found. Thread-local variables are not entry points and need not be found. The namespace notice should follow the same rule.

GetProcAddress currently rejects a null module or name and then returns whatever dlsym gives for the handle. A lookup through a dlopen handle does not stop at the module itself. It searches the module first and then the libraries that the module depends on. The Windows function of the same name answers only for the module's own exports, so the present result can be non-null for a name that the module never offers.

This matters because some entry points are optional. A module that keeps nothing per thread need not offer VesmoThreadNamespaceChanged, and callers treat a null result as "not offered". That test is only sound if a dependency cannot answer in the module's place. TellModulesThreadNamespaceChanged relies on it directly: it calls whatever Proc returns for each loaded module. If a module without the function depended on another module file that has it, and both were in the list, the dependency's function would be called twice.

Dlsym does not say which file its answer came from, so I check that afterwards. Dlinfo with RTLD_DI_LINKMAP gives the module's load base. A dl_iterate_phdr walk then finds the file with that base and tests whether one of its PT_LOAD segments covers the address. Because dlsym looks in the module before its dependencies, a name that the module defines is still answered by the module, and checking the one result is enough. There is no need to search further after a rejection.

Dladdr1 could name the owning file in fewer lines, but it is a glibc extension that other Linux C libraries lack. The namespace notice already walks the loader's list with dl_iterate_phdr, so using it again adds no new requirement. Plain dladdr reports the start of the mapping and a file name. Comparing either with the module's link_map depends on how the file was linked or on how its path was spelled, so I prefer to test the segments themselves.

Take a module loaded at 0x7f0000000000 with a code segment at p_vaddr 0x1000 and p_memsz 0x800. If GetIfEntry resolves to 0x7f0000001200, its offset in that segment is 0x200, which is below 0x800, so the address is returned as it is today. If "strlen" resolves to 0x7f0000400100 in the C library, GetProcAddress returns that address today. With the check, the offset is 0x3ff100, which that segment does not cover. No other segment of the module covers the address either, so the result is nullptr.

The offset is an unsigned subtraction, so an address below a segment wraps to a very large value and fails the same comparison. No separate lower bound is needed. Using p_memsz instead of p_filesz keeps zero-initialised data inside the module. A thread-local variable is different: dlsym returns the calling thread's copy, which normally lies outside the file's segments, so it is now refused. That is acceptable for a function that looks up entry points. If dlinfo fails, the owner is unknown and the result is also nullptr.

The notice needs no new logic, because Proc goes through GetProcAddress and picks up the rule. I only add a comment at the call to say why each module is told for itself. The walk that collects the paths has finished before any lookup starts, so the two uses of dl_iterate_phdr do not nest. Each lookup now costs at most one more pass over the loaded files. The program probably looks its entry points up once, when it binds a module, so this should not reach the sampling path.

A test should load the IP Helper module and expect GetIfEntry to be found while "strlen" gives nullptr, since the module almost certainly takes strlen from the C library. A stronger case would use a small module linked against a second one that alone exports VesmoThreadNamespaceChanged, and expect nullptr from the first. One thing still has to be checked: a module that offered its entry points only through a shared library it links to would stop working. The Linux module probably defines its own, as its entry points are described as exported by the module.

@@ -18,6 +18,34 @@
     return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// What a walk over the loaded files looks for: an address, in the file loaded at `base`.
+struct AddressInFile {
+    ElfW(Addr) base;
+    ElfW(Addr) address;
+};
+
+// One step of that walk, for dl_iterate_phdr: 1 ends it with the address found, 0 goes on.
+int FindAddressInFile(dl_phdr_info* info, std::size_t, void* data) {
+    const auto& wanted = *static_cast<const AddressInFile*>(data);
+    if (info->dlpi_addr != wanted.base) return 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        // Unsigned: an address below the segment wraps to an offset far past its end.
+        const ElfW(Addr) offset = wanted.address - (wanted.base + segment.p_vaddr);
+        if (offset < segment.p_memsz) return 1;
+    }
+    return 0;
+}
+
+// True when `address` lies in a segment of the module's own file, not of a library it needs.
+bool ModuleHoldsAddress(HMODULE module, const void* address) {
+    link_map* loaded = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &loaded) != 0 || loaded == nullptr) return false;
+    AddressInFile wanted{loaded->l_addr, reinterpret_cast<ElfW(Addr)>(address)};
+    return dl_iterate_phdr(FindAddressInFile, &wanted) != 0;
 }
 
 }  // namespace
@@ -43,7 +71,11 @@
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
     if (module == nullptr || name == nullptr) return nullptr;
-    return dlsym(module, name);
+    void* const symbol = dlsym(module, name);
+    // dlsym goes on into the libraries the module depends on; what it finds there is no entry
+    // point of this module, and an optional one has to come out as missing.
+    if (symbol == nullptr || !ModuleHoldsAddress(module, symbol)) return nullptr;
+    return symbol;
 }
 
 bool FreeLibrary(HMODULE module) { return module != nullptr && dlclose(module) == 0; }
@@ -62,6 +94,8 @@
         &loaded);
     for (const std::string& path : loaded) {
         Module module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
+        // Proc gives the module's own function only, so a module that another one depends on is
+        // not told a second time in the other's name.
         if (auto changed = module.Proc<VesmoThreadNamespaceChangedFn>(kVesmoThreadNamespaceChanged))
             changed();
     }
